The calibration window tests spell out the same expectations more than once. The two checks for how a target looks differ only in one image size. The rule for which target is highlighted and which are plain is written separately in the layout test and in the nine-tap test. The tap coordinates are worked out once for sending and again for checking the record, and the calibration record is searched for and then decoded again. State each of these once, so that they cannot drift apart. Keep every present check, and let a failing target check name both the target and the tap.

The helpers highlighted and plain are the same function written twice. Both ask whether the label is visible to its parent, whether its pixmap is non-null, whether that pixmap has a given square size and whether the geometry is centred on a given point with that size. The only difference is the number, 232 in one and 16 in the other, and each body repeats its number in the pixmap test and again in the geometry test.

The same repetition continues one level up. The layout test checks that target 0 is highlighted and that targets 1 to 8 are plain. The nine-tap test checks after tap k that target k + 1 is highlighted and that the targets after it are plain. That is one rule with a different starting index, yet it exists as a line plus a loop in one test and as a loop with an if and an else in the other. If the rule ever changes, both versions have to be found and corrected.

The nine-tap test also computes its input twice. It sends 100 + 400 * k and -50 - 300 * k to the fake driver, and much further down it writes both formulas again to compare them with the words of the calibration record. The second pair is meant to be whatever was sent, but nothing ties the two together. Someone who alters the spacing at the top gets a failure in the record check that says nothing about the program.

Finally, recordsWithCode takes a code as its parameter, but every call passes ORVIX_COMMAND_CALIBRATION_DATA. It also decodes each record to read its code, throws the decoded object away and returns the raw bytes. The nine-tap test then has to call OrvixControlRecord::fromBytes on the result, with 260 written out as the length.

For the two looks I use one predicate, showsImage, that takes the size as a parameter and uses it for both the pixmap and the geometry. It fetches the pixmap once into a local variable, where the present functions fetch it twice. All four conditions stay. I could keep highlighted and plain as thin wrappers around it, but once the target rule lives in one place they would each have a single caller, so they would add names without adding clarity.

The rule itself goes into expectOpenTargets, which takes the window and the index of the current target. It runs from that index to the end of kCentres, expecting 232 at the index itself and 16 after it. I bound the loop by kCentres.size() and not by the size of the window's own label list. With the latter, a window that created too few labels would quietly be checked for fewer targets. The layout test passes 0, and the nine-tap test passes k + 1.

It is tempting to let this function also expect that all targets before the index are hidden. I leave that out. Inside the loop the present test checks only that the target just tapped, labels.at(k), is hidden, and I want this work to restate the expectations and not to add new ones. So that EXPECT_FALSE stays in the test beside the call, and the function covers the targets that are still open.

Moving an expectation into a function has a cost: the failure is reported at a line inside the function, which does not say which tap was being handled. The present messages name the tap but not the target in the nine-tap loop, and the target in the layout test. I put a SCOPED_TRACE with the tap number at the top of the loop body and have the function print the target index. A failure after a tap then carries both numbers, and the wait for the tap to be accepted gets the tap number too, which it lacks today. I build the trace from ::testing::Message, because that works the same way as the streaming used in the other messages.

For the coordinates I add deviceTap, which returns the position of tap k as a QPoint. Both the sending code and the record check call it. The remarks about the distance of 500 between taps and about the negative y values explain the formula, so they move with it. An alternative is to compare the record with window->acceptedTaps(), but then a value damaged between the driver and the window would appear on both sides and go unnoticed. The expected value has to come from what the test sent.

For the records, calibrationRecords replaces recordsWithCode and returns a list of OrvixControlRecord. It still looks only at connection 0 and still goes by code(), which reads word 0 in the byte order of the record's family, so the protection against an accidental match in the other byte order remains. The caller takes element 0 directly, and the Esc test just asks whether the list is empty. The records from the fake driver are always cut to 260 bytes, so passing r.size() decodes the same bytes as the literal 260 did.

Two examples show that the results agree. For a label centred on (192, 162) with a 232 pixel image, highlighted expects the rectangle at (76, 46) with sides of 232, and showsImage with size 232 builds the same rectangle from centred. For k = 2 the test sends x = 900 and y = -650 today and expects them in host words 5 and 6. deviceTap(2) returns (900, -650), so the same two numbers are sent and the same two are expected in those words.

The boundary to watch is the ninth tap. With k = 8 the present inner loop starts at 9 and does nothing. The new call passes 9, which equals kCentres.size(), so its loop does nothing either and never reaches for a tenth label. The comment there speaks of the inner loop, which no longer exists in the test, so I reword it. These are themselves tests, so they need no further test of their own. What matters is that each assertion keeps its strength, and comparing the conditions one by one confirms that it does.

@@ -34,19 +34,30 @@
 }
 
 // isVisibleTo asks whether the label itself was hidden, whatever the state of the window around
-// it. The image size tells the two looks apart: 232 pixels here, 16 in plain().
-bool highlighted(QLabel *label, const QPoint &centre)
-{
-    return label->isVisibleTo(label->parentWidget()) && !label->pixmap(Qt::ReturnByValue).isNull()
-        && label->pixmap(Qt::ReturnByValue).size() == QSize(232, 232)
-        && label->geometry() == centred(centre, 232);
-}
-
-bool plain(QLabel *label, const QPoint &centre)
-{
-    return label->isVisibleTo(label->parentWidget()) && !label->pixmap(Qt::ReturnByValue).isNull()
-        && label->pixmap(Qt::ReturnByValue).size() == QSize(16, 16)
-        && label->geometry() == centred(centre, 16);
+// it. The image size tells a target's two looks apart: 232 pixels highlighted, 16 plain.
+bool showsImage(QLabel *label, const QPoint &centre, int size)
+{
+    const QPixmap image = label->pixmap(Qt::ReturnByValue);
+    return label->isVisibleTo(label->parentWidget()) && !image.isNull()
+        && image.size() == QSize(size, size) && label->geometry() == centred(centre, size);
+}
+
+// Expects target `current` to be highlighted and the targets after it to be plain. With 9, when
+// no target is open any more, there is nothing to check.
+void expectOpenTargets(const MainWindow &window, int current)
+{
+    for (int i = current; i < kCentres.size(); ++i) {
+        const int size = i == current ? 232 : 16;
+        EXPECT_TRUE(showsImage(window.targetLabels().at(i), kCentres.at(i), size)) << "target " << i;
+    }
+}
+
+// The position at which the driver reports tap k. Successive taps lie 500 apart, far beyond the 50
+// within which the driver client takes two taps for one. The negative y values also check that
+// signs survive the way from the driver into the record.
+QPoint deviceTap(int k)
+{
+    return QPoint(100 + 400 * k, -50 - 300 * k);
 }
 
 // Each guard is declared after the fake it installs, so it is destroyed first and no seam is left
@@ -75,12 +86,13 @@
     }
     // Looks only at the first connection. The code is compared as OrvixControlRecord reads it, so
     // a record whose code is stored in the other byte order is not matched by accident.
-    QList<QByteArray> recordsWithCode(int hostCode) const
+    QList<OrvixControlRecord> calibrationRecords() const
     {
-        QList<QByteArray> out;
+        QList<OrvixControlRecord> out;
         for (const QByteArray &r : driver.records(0)) {
-            if (OrvixControlRecord::fromBytes(r.constData(), r.size()).code() == hostCode)
-                out.append(r);
+            const OrvixControlRecord record = OrvixControlRecord::fromBytes(r.constData(), r.size());
+            if (record.code() == ORVIX_COMMAND_CALIBRATION_DATA)
+                out.append(record);
         }
         return out;
     }
@@ -103,9 +115,7 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     ASSERT_EQ(window->targetLabels().size(), 9);
-    EXPECT_TRUE(highlighted(window->targetLabels().at(0), kCentres.at(0)));
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE(plain(window->targetLabels().at(i), kCentres.at(i))) << "target " << i;
+    expectOpenTargets(*window, 0);
 
     // The logo sits halfway between targets 5 and 8, at target 5's height.
     EXPECT_EQ(window->logoLabel()->geometry(), QRect(1344 - 100, 918 - 27, 200, 55));
@@ -136,35 +146,26 @@
     QSignalSpy done(window.get(), &MainWindow::doneCalibrating);
     const auto &labels = window->targetLabels();
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tap " << k);
         // Taps arrive from the driver: a pen-down and a pen-up per target.
-        const int x = 100 + 400 * k, y = -50 - 300 * k;
-        // Successive taps lie 500 apart, far beyond the 50 within which the driver client takes
-        // two taps for one. The negative y values also check that signs survive the way from the
-        // driver into the record.
-        driver.send(OrvixEventRecord::position(x, y, 1).toBytes()
-                    + OrvixEventRecord::position(x, y, 0).toBytes());
+        const QPoint at = deviceTap(k);
+        driver.send(OrvixEventRecord::position(at.x(), at.y(), 1).toBytes()
+                    + OrvixEventRecord::position(at.x(), at.y(), 0).toBytes());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->acceptedTaps().size() == k + 1; }, 10000));
         // An accepted tap hides its own target and highlights the next one, while the targets
-        // after that stay plain. After the ninth tap the inner loop has nothing left to check.
-        EXPECT_FALSE(labels.at(k)->isVisibleTo(window.get())) << "tap " << k;
-        for (int i = k + 1; i < 9; ++i) {
-            if (i == k + 1)
-                EXPECT_TRUE(highlighted(labels.at(i), kCentres.at(i))) << "tap " << k;
-            else
-                EXPECT_TRUE(plain(labels.at(i), kCentres.at(i))) << "tap " << k;
-        }
+        // after that stay plain. After the ninth tap no open target is left to check.
+        EXPECT_FALSE(labels.at(k)->isVisibleTo(window.get()));
+        expectOpenTargets(*window, k + 1);
     }
     EXPECT_EQ(done.count(), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recordsWithCode(ORVIX_COMMAND_CALIBRATION_DATA).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calibrationRecords().size() == 1; }, 10000));
     // The record holds 21 words: the code, nine x and y pairs, then the screen's width and height.
     // Tap k fills words 1 + 2k and 2 + 2k, so the ninth tap (3300, -2450) is in words 17 and 18.
-    const OrvixControlRecord record =
-        OrvixControlRecord::fromBytes(recordsWithCode(ORVIX_COMMAND_CALIBRATION_DATA).at(0).constData(), 260);
+    const OrvixControlRecord record = calibrationRecords().at(0);
     EXPECT_EQ(record.hostWord(0), 1);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(record.hostWord(1 + 2 * k), 100 + 400 * k);
-        EXPECT_EQ(record.hostWord(2 + 2 * k), -50 - 300 * k);
+        EXPECT_EQ(record.hostWord(1 + 2 * k), deviceTap(k).x());
+        EXPECT_EQ(record.hostWord(2 + 2 * k), deviceTap(k).y());
     }
     EXPECT_EQ(record.hostWord(19), 1920);
     EXPECT_EQ(record.hostWord(20), 1080);
@@ -212,7 +213,7 @@
     EXPECT_TRUE(wheel.waitForCommand("supershow"));
     EXPECT_EQ(wheel.commands, (QStringList{"superhide", "supershow"}));
     ASSERT_TRUE(driver.waitForRecords(0, 3));
-    EXPECT_TRUE(recordsWithCode(ORVIX_COMMAND_CALIBRATION_DATA).isEmpty());
+    EXPECT_TRUE(calibrationRecords().isEmpty());
     EXPECT_EQ(driver.records(0).size(), 3);
 }
 
